When unpacking the 900 KB number text goes wrong, the failure report prints both texts whole and leaves out the piece size that was in use. The report should be short and state the piece size, both lengths and where the texts first differ.

The loop in UnpacksInWhateverPiecesItGets compares the result of `unpacked(bytes, step)` with `text` through `EXPECT_EQ`. The comparison itself is right, but its failure report is of little use. GoogleTest prints both operands in full, and `numbers()` builds close to 900 KB without a line break, so a mismatch puts well over a megabyte of digits on the terminal. The report also shows `step` only as a name in the expression, so nobody can tell whether pieces of 1, 7, 4096 or 10'000'000 bytes caused the failure.

I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming `step` after the present `EXPECT_EQ` would name the piece size, but the two huge operands would still be printed. A bare `EXPECT_TRUE(a == b)` would avoid the dump but say nothing about what went wrong. The predicate still decides by full string equality, so the check is exactly as strict as today, and it looks for the first differing byte only when the texts are unequal.

Suppose the reader loses the very last byte at a step of 7. Today that gives two nearly identical walls of digits. With the new check the report gives the two lengths, which differ by one, the offset where the shorter text ends, an empty excerpt against `"1"`, and the piece size 7. If `unpacked` returned `error: truncated gzip input` instead, the texts would differ at byte 0, because the expected text begins with `0791915838`. An excerpt of 60 bytes then shows that 27-byte message whole.

One text may be a prefix of the other, so the search has to stop at the end of the shorter one. The offset then equals that length, and `substr` accepts it and yields an empty string. Passing the excerpts through `testing::PrintToString` puts them in quotes and escapes unprintable bytes, which matters if damaged output is not digits. The comparison of the empty text below the loop can stay with `EXPECT_EQ`, since its expected value is empty.

@@ -60,6 +60,21 @@
   return text;
 }
 
+/// Whether two long texts are equal. If not, the report has their lengths and a short excerpt from
+/// where they first differ, because printing them whole would bury everything else.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 60;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 std::string numbers() {
   std::string text;
   // 100000 multiples of 7919 give a text of close to 900 KB.
@@ -71,7 +86,7 @@
   const std::string text = numbers();
   const std::string bytes = packed(text);
   for (const std::size_t step : {1U, 7U, 4096U, 10'000'000U})
-    EXPECT_EQ(unpacked(bytes, step), text);
+    EXPECT_TRUE(sameLongText(unpacked(bytes, step), text)) << "in pieces of " << step;
   EXPECT_EQ(unpacked(packed("")), "");
 }
 
